The answer-stream fuzz target barely looks at what the reader refuses. It ignores the line reported at fault, the count of drawings left out and the reason given for the first one. It also ignores what stays unread when a stream stops in the middle of a line. A reader that misreports a bad line, or takes half a line as a whole one, can therefore pass. The target should hold refused input and broken-off streams to what the player headers promise, with the same outcome however the stream is written. A flood's reported line may stay unchecked.

The fuzz target reads one stream twice, once in a single write and once `cut` bytes at a time, and traps when `same` finds a difference. What `same` compares is the fault, the completeness flag, the orders and the drawings that were accepted. That covers valid input well. For invalid input, the only thing about what was refused that reaches the comparison is the fault code, because `Answer` has no room for anything else about it.

The reader does report more than that. `AnswerReader` carries `badLine`, documented as the line at fault as it was written, and its `DrawingReader` carries `leftOut` and `firstLeftOut`. These are what a person is told when a program misbehaves, so a mistake there misleads whoever is debugging that program. Arbitrary bytes are mostly bad lines, so the fuzzer is well placed to exercise these fields.

The second gap is a stream that ends partway through a line. The contract of `takeAnswerLines` is that it takes whole lines from the front of `unread`, up to and with the line that ends the answer, and leaves the rest. The comparison never looks at `unread` once an answer stops. A reader that swallows a partial line, or accepts a keyword before its newline, can do so in both readings and still compare equal.

Take a stream consisting of `ready` with no newline, and a first byte of 2, so `cut` is 3. Suppose a faulty reader accepts the word as soon as it is all there. The single write gives a complete first answer, and the writes `rea` and `dy` give the same one, so the two results match and nothing traps. With a check on the boundary, 5 bytes have been taken and the last of them is `y` rather than a newline, so the target traps. A correct reader takes 0 bytes, leaves all 5 in `unread` and passes.

A second example is `ready`, then `mark 5 nocolour`, then `done`, each with its newline. The drawing names no palette colour, so it is left out. Today both readings show an empty drawing list for that turn, and a reader that forgot to count the refusal would look the same as one that did count it. Under the new lines `leftOut` is 1 and `firstLeftOut` must hold a reason, and both have to agree between the two readings.

I put the checks on refused lines in `checkRefused`. Without a fault, `badLine` must be empty. With a fault other than a flood, it must be non-empty, contain no newline and occur somewhere in the stream. I search for it as a substring instead of rebuilding the exact line, because the header does not say whether a trailing carriage return is kept, and the target should not insist on a detail that is not promised.

`kFlood` needs separate treatment. An answer past the limit is a flood even before its line ends, so the text the reader has in hand at that moment can depend on where the writes fall. Demanding a particular `badLine`, or an equal one in both readings, could trap on a correct reader. I therefore neither check it nor copy it into `Answer` for a flood, while the fault itself is still compared as before.

`checkUnread` covers the boundary. When there is no fault, `unread` must be exactly the tail of what has been written so far, and the part taken must be empty or end in a newline. If the answer is also incomplete, `unread` must contain no newline, since a finished line still waiting there should have been taken. I skip all of this after a fault, because the header does not say exactly how much is consumed once a line has been rejected.

Those checks see a broken-off line only when the input happens to end in one, so I also derive one from every input. The stream without its last `cut` bytes is read again, and its answers must match the start of the whole stream's answers. The last answer is dropped from the comparison if it is merely unfinished, since the missing bytes could still have completed it. If it ended in a fault it stays, because later bytes cannot undo a fault. I reuse `cut` for the length so that the meaning of the first input byte does not change and any saved inputs keep their value.

Short streams need care here. If the stream has fewer bytes than `cut`, the subtraction has to stop at zero, and `std::min` does that. The broken stream is then empty, it gives one unfinished answer, that answer is dropped, and an empty list trivially matches. Since `std::min` comes from `<algorithm>`, I include that header explicitly instead of relying on another header to bring it in.

An alternative would be a handful of fixed inputs with expected messages. That would tie the target to exact wording for `firstLeftOut`, which the headers leave open, and it would cover few of the positions where a line can break. Properties that hold for any bytes suit this target better. I only require that a reason exists exactly when something was left out, and that it does not vary with the writes.

The cost is a third reading per input and some string comparisons, which should be acceptable for the short inputs a fuzzer mostly tries. No existing check is loosened: the comparison between one write and many keeps all its current conditions and gains three. The new conditions rest on the headers' comments, so it is worth running the target over any saved inputs to confirm that the reader honours them. The opening comment should also describe the wider promise, so that someone who hits a trap knows which guarantee was broken.

@@ -3,7 +3,10 @@
 // answers that name each piece of the side once at most, draw within the
 // limits on nodes of the board in colours of the palette, keep what they
 // have not read small, and come out the same whether the stream arrives in
-// one write or in many.
+// one write or in many. What is refused is held to its word too: a line at
+// fault is one of the stream's, a drawing left out has its reason, and a
+// line that the stream breaks off stays unread.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +25,9 @@
   bool complete = false;
   std::vector<int> orders;  // piece * 8 + direction
   std::vector<player::Drawing> drawings;
+  std::string badLine;       // the line at fault; left empty for a flood
+  int leftOut = 0;           // the drawings refused
+  std::string firstLeftOut;  // why the first of them was
 };
 
 // Drawings as an answer may hold them.
@@ -45,6 +51,36 @@
     }
   }
   if (shapes > player::kMostShapes || notes > player::kMostNotes) __builtin_trap();
+}
+
+// What the reader says of what it refused: the line at fault as the stream
+// has it, and a reason exactly when a drawing was left out. A flood may be
+// seen before its line ends, so the line it gives is not looked at.
+void checkRefused(const player::AnswerReader& reader, const std::string& stream) {
+  const std::string& line = reader.badLine;
+  if (reader.fault == player::Fault::kNone) {
+    if (!line.empty()) __builtin_trap();
+  } else if (reader.fault != player::Fault::kFlood) {
+    if (line.empty() || line.find('\n') != std::string::npos ||
+        stream.find(line) == std::string::npos) {
+      __builtin_trap();
+    }
+  }
+  const player::DrawingReader& drawn = reader.drawings;
+  if ((drawn.leftOut == 0) != drawn.firstLeftOut.empty()) __builtin_trap();
+}
+
+// What stays unread once an answer without a fault stops: the end of the
+// `written` bytes of the stream, from the start of a line on. When the
+// answer is not whole, that is at most a line the stream broke off.
+void checkUnread(const player::AnswerReader& reader, const std::string& stream,
+                 std::size_t written, const std::string& unread) {
+  if (reader.fault != player::Fault::kNone) return;
+  if (unread.size() > written) __builtin_trap();
+  const std::size_t taken = written - unread.size();
+  if (stream.compare(taken, unread.size(), unread) != 0) __builtin_trap();
+  if (taken > 0 && stream[taken - 1] != '\n') __builtin_trap();
+  if (!reader.complete && unread.find('\n') != std::string::npos) __builtin_trap();
 }
 
 // The answers to as many questions as the stream answers, the stream
@@ -79,7 +115,12 @@
       a.orders.push_back(o.piece * 8 + o.direction);
     }
     checkDrawings(reader.drawings.drawings);
+    checkRefused(reader, stream);
+    checkUnread(reader, stream, written, unread);
     a.drawings = reader.drawings.drawings;
+    if (reader.fault != player::Fault::kFlood) a.badLine = reader.badLine;
+    a.leftOut = reader.drawings.leftOut;
+    a.firstLeftOut = reader.drawings.firstLeftOut;
     answers.push_back(a);
     if (!reader.complete) return answers;
   }
@@ -89,11 +130,21 @@
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (a[i].fault != b[i].fault || a[i].complete != b[i].complete || a[i].orders != b[i].orders ||
-        !(a[i].drawings == b[i].drawings)) {
+        !(a[i].drawings == b[i].drawings) || a[i].badLine != b[i].badLine ||
+        a[i].leftOut != b[i].leftOut || a[i].firstLeftOut != b[i].firstLeftOut) {
       return false;
     }
   }
   return true;
+}
+
+// Whether the answers of a stream broken off early are those the whole
+// stream starts with, but for a last one that was left unfinished.
+bool startsAs(std::vector<Answer> broken, std::vector<Answer> whole) {
+  if (!broken.back().complete && broken.back().fault == player::Fault::kNone) broken.pop_back();
+  if (broken.size() > whole.size()) return false;
+  whole.resize(broken.size());
+  return same(broken, whole);
 }
 
 }  // namespace
@@ -104,6 +155,10 @@
   // The first byte says how the stream is cut into writes.
   const std::size_t cut = 1 + data[0] % 97;
   const std::string stream(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (!same(answersOf(stream, stream.size() + 1), answersOf(stream, cut))) __builtin_trap();
+  const std::vector<Answer> whole = answersOf(stream, stream.size() + 1);
+  if (!same(whole, answersOf(stream, cut))) __builtin_trap();
+  // A program may stop anywhere in a line: the stream less its last `cut` bytes.
+  const std::string broken = stream.substr(0, stream.size() - std::min(stream.size(), cut));
+  if (!startsAs(answersOf(broken, cut), whole)) __builtin_trap();
   return 0;
 }
